The headless security tests cover only calls that succeed, and they cope badly when a reply goes wrong. If a reply is missing, the check of its ok member throws a JSON exception instead of failing with a readable message. A second reply to the same call goes unnoticed. Two of the driver runs are not checked for their exit status or for success. Please make these cases fail with a clear message. Please also cover a secret that is not a text: encrypt_secret and decrypt_secret must refuse it by name, and the same process must still answer a valid call.

I start with reply_with_id, because the tests read the driver's answers through it. It walks the output line by line, returns the first object whose id matches, and if there is none it records a failure and returns Json(), which is null. Recording the failure is right, but the null value is awkward for the code that receives it. The sealing test immediately asks reply.value("ok", false), and in nlohmann's library value() throws a type_error on anything that is not an object. The comment inside the loop already knows this and puts the is_object check first for that reason.

Take a run that exits with status 0 but prints nothing, and look for id 1. Under the present lines the helper reports "no reply 1 in:" and returns null, and then value() throws. GoogleTest reports an uncaught exception about calling value() on null, and the ASSERT_EQ that was meant to print the reply never gets to compare anything. With an empty object as the stand-in, value("ok", false) gives false, the assertion fails in the ordinary way, and the printed reply is {}. The test still fails, but the report points at the missing answer.

The same helper has a second gap. It returns at the first match, so it never looks at the rest of the output. If the driver printed two lines with id 1, both carrying ok true, the present code would accept the first and pass. The dispatcher promises to answer a call exactly once, and the in-process test window already fails on a second reply, so I want the same strictness here. The helper therefore reads to the end, counts the matches, keeps the first one and expects the count to be 1. For the doubled output the count is 2 and the test fails with the whole output attached.

One expectation on the count covers both the missing and the repeated reply, so the separate ADD_FAILURE is no longer needed. It has to stay a non-fatal check, because GoogleTest's fatal assertions only work in functions that return void and this one returns a Json. I considered an optional return value instead, but then each test would need its own check before it could read a member, and the empty object gives the same safety without that.

The tests themselves also trust some replies too early. After sealing, the value is converted with get<std::string>(), which throws if the value is not a string. An ASSERT_TRUE on is_string() just before it turns that into a normal failure showing the reply. The assertion has to be fatal, since the line after it cannot work without a string.

The second process in the sealing test and the reading process in the token test have another weakness: neither run's exit status is checked, and neither is the ok member of their replies. If the driver crashed while opening the secret, the present code would compare a null value with the secret and never show what the process wrote on standard error. I check the exit status first and attach standard error, as the first run of the sealing test does, and then check ok before comparing values. The value comparisons stay exactly as strict as they are.

That leaves the input side. The calls here are well formed, so nothing shows what the driver does with a secret of the wrong JSON type. Argument decoding never converts a value to another type, and its failure text has the form "invalid args `KEY` for command `NAME`: REASON". A refusal that names both the key and the command is thus something a test can pin down.

The new test sends four bad secrets to one process: the number 42 and a list of two texts to encrypt_secret, and true and an object to decrypt_secret. For the first of them, the reply has to contain "invalid args `secret` for command `encrypt_secret`" and must not be marked as ok. The object holds "plain value!" inside it, so a decoder that dug out a text from the wrong place would be caught too. I leave out a null secret, because the four clear type mismatches make the point without it.

I deliberately do not pin the part of the message after the command name, since that wording depends on the value found and belongs to tests of the decoder. I also do not assume which member of the reply line carries the failure text. Searching the dumped reply is enough, and backticks are not escaped by dump, so the expected text appears there unchanged. The exit status of a run with refused calls is probably 0, but nothing here settles that, so the new test makes no claim about it.

A fifth call in the same input passes "plain value!" to decrypt_secret and expects it back unchanged. The sealing test already relies on that behaviour in a healthy process, so here it shows that four refusals in a row do not stop the process from serving the next call. Because replies are matched by id, the test does not depend on the order in which they are printed. A SCOPED_TRACE with the command and the secret tells a reader which of the four cases failed.

The rest is small. The test keeps its cases in a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The opening comment gains the exactly-once rule and the refused calls, since both are now part of what the file checks. Only the tests become stricter, and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Runs the security commands through the headless driver, with one JSON call per input line and
  * one JSON reply per output line. Runs that share a home folder show that a later process can open
  * what an earlier one sealed or saved, so nothing may depend on the first one's memory. Replies
- * are matched to calls by id. The token test also opens the settings file itself, to check that
- * its text is hidden and its mode private.
+ * are matched to calls by id, and a call must be answered exactly once. Calls whose secret is not
+ * a text show that a refusal is a reply too and does not end the process. The token test also
+ * opens the settings file itself, to check that its text is hidden and its mode private.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/json.hpp"
 #include "security/machine_id.hpp"
@@ -23,21 +25,28 @@
 using testing::run_headless;
 using testing::TempDir;
 
-// The reply line with the given id from the driver's output.
+// The reply line with the given id from the driver's output. Fails the test when there is no such
+// line or more than one.
 Json reply_with_id(const std::string& output, int id) {
   std::istringstream lines(output);
   std::string line;
+  // An empty object stands for a missing reply: value() gives its default there, while it would
+  // throw on null and hide the caller's own message.
+  Json found = Json::object();
+  int count = 0;
   while (std::getline(lines, line)) {
     // With exceptions turned off, a line that is not JSON becomes a discarded value, which is no
     // object, so other output between the replies is skipped.
     Json message = Json::parse(line, nullptr, false);
     // The object check comes first because value() throws on other types. A message without an id
     // falls back to null, which equals no number.
-    if (message.is_object() && message.value("id", Json()) == id) return message;
+    if (!message.is_object() || message.value("id", Json()) != id) continue;
+    if (count == 0) found = message;
+    ++count;
   }
-  // This marks the test as failed but does not stop it, so a null value still has to be returned.
-  ADD_FAILURE() << "no reply " << id << " in: " << output;
-  return Json();
+  // This marks the test as failed but does not stop it, so the caller still gets an object.
+  EXPECT_EQ(count, 1) << "replies with id " << id << " in: " << output;
+  return found;
 }
 
 std::string call_line(int id, const std::string& command, const Json& args) {
@@ -53,6 +62,7 @@
   ASSERT_EQ(sealed.exit_status, 0) << sealed.standard_error;
   Json reply = reply_with_id(sealed.standard_output, 1);
   ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+  ASSERT_TRUE(reply["value"].is_string()) << reply.dump();
   std::string text = reply["value"].get<std::string>();
   EXPECT_EQ(text.find("pässwörd"), std::string::npos);
 
@@ -61,8 +71,45 @@
   auto opened = run_headless(call_line(2, "decrypt_secret", Json{{"secret", text}}) +
                                  call_line(3, "decrypt_secret", Json{{"secret", "plain value!"}}),
                              home.path().string());
-  EXPECT_EQ(reply_with_id(opened.standard_output, 2)["value"], secret);
-  EXPECT_EQ(reply_with_id(opened.standard_output, 3)["value"], "plain value!");
+  ASSERT_EQ(opened.exit_status, 0) << opened.standard_error;
+  Json secret_reply = reply_with_id(opened.standard_output, 2);
+  EXPECT_EQ(secret_reply.value("ok", false), true) << secret_reply.dump();
+  EXPECT_EQ(secret_reply["value"], secret);
+  Json plain_reply = reply_with_id(opened.standard_output, 3);
+  EXPECT_EQ(plain_reply.value("ok", false), true) << plain_reply.dump();
+  EXPECT_EQ(plain_reply["value"], "plain value!");
+}
+
+TEST(SecurityThroughTheDriver, SecretThatIsNotATextIsRefused) {
+  TempDir home;
+  struct BadCall {
+    int id;
+    std::string command;
+    Json secret;
+  };
+  const std::vector<BadCall> bad_calls = {
+      {1, "encrypt_secret", 42},
+      {2, "encrypt_secret", Json::array({"first", "second"})},
+      {3, "decrypt_secret", true},
+      {4, "decrypt_secret", Json{{"text", "plain value!"}}},
+  };
+  std::string input;
+  for (const BadCall& bad : bad_calls) input += call_line(bad.id, bad.command, Json{{"secret", bad.secret}});
+  // A valid call after the refused ones shows that the process goes on serving.
+  input += call_line(5, "decrypt_secret", Json{{"secret", "plain value!"}});
+  auto answered = run_headless(input, home.path().string());
+
+  for (const BadCall& bad : bad_calls) {
+    SCOPED_TRACE(bad.command + " with " + bad.secret.dump());
+    Json reply = reply_with_id(answered.standard_output, bad.id);
+    EXPECT_EQ(reply.value("ok", false), false) << reply.dump();
+    // The whole reply is searched, so the test does not depend on the member that holds the text.
+    const std::string refusal = "invalid args `secret` for command `" + bad.command + "`";
+    EXPECT_NE(reply.dump().find(refusal), std::string::npos) << reply.dump();
+  }
+  Json last_reply = reply_with_id(answered.standard_output, 5);
+  EXPECT_EQ(last_reply.value("ok", false), true) << last_reply.dump();
+  EXPECT_EQ(last_reply["value"], "plain value!");
 }
 
 TEST(SecurityThroughTheDriver, SavedTokenIsReadByTheNextProcess) {
@@ -78,7 +125,9 @@
 
   // The id can be 1 again, since each run's output is searched separately.
   auto read = run_headless(call_line(1, "read_token", Json::object()), home.path().string());
+  ASSERT_EQ(read.exit_status, 0) << read.standard_error;
   Json read_reply = reply_with_id(read.standard_output, 1);
+  ASSERT_EQ(read_reply.value("ok", false), true) << read_reply.dump();
   EXPECT_EQ(read_reply["value"].dump(), token.dump()) << "same value, same member order";
 
   auto path = home.path() / ".local/share/com.kestrafin.desktop/.rmq-settings.dat";
